errorAnswerText assembles the line-format error answer by appending text piece by piece, and nothing in the code states how many lines the answer has or which line holds which value. The lines carry no labels, so a value is known only by its position. A line dropped or repeated by mistake would still compile and would silently shift every value after it. Rework the construction so that each value has an explicit position and a change in the number of lines is caught at build time. The bytes written for any given code and time must stay exactly as they are.

errorAnswerText builds its result in one running string. It starts with the code, adds two "NONE" lines, a line of eleven zeros and a line of five zeros, then loops nine times over formatFixed(0.0, 2). After that come the date, the time and a closing '\x03' byte. Each of these statements except the last also writes its own "\r\n". The output is right, but the layout exists only as the order in which the statements happen to run.

That matters because no line says what it contains. The first line is the code only because it is first, and the date is the date only because fourteen lines come before it. To find that number today I have to add one code line, two "NONE" lines, two zero lines and nine turns of a loop in my head. The compiler does no such count, so it cannot object when the sum is wrong.

A concrete slip shows the weakness. Suppose somebody removes the statement that appends "00000\r\n". The function still compiles and still returns text that looks plausible, but the nine amounts move from lines six to fourteen up to lines five to thirteen, and the date and time move up as well. A reader that goes by line number would then take an amount for the five-zero field and the time for the date. A loop bound of 8 instead of 9 would do similar damage to the last two lines.

I want the position of each value to be written down rather than implied, so I fill a std::array of strings whose size is the number of lines. The indices are constants derived from one another: the amounts start right after the five zeros, the date follows the last amount, and the time follows the date. A static_assert then requires the total to be sixteen. If somebody changes amountLineCount to 8, the total becomes fifteen and the build stops there, before any cash register receives a short answer.

The array also softens the mistake that the assertion cannot see. If an assignment to one index is forgotten, that element stays an empty string and is written as an empty line. The value is still missing, which is a bug, but all the later values keep their places. In the present code the same omission displaces everything behind it.

I considered keeping the running string and only counting the "\r\n" pairs at the end. That would detect a wrong total at run time, but the function would then need some way to react while a failure is already being answered, and it has no good one. It would also miss two lines that had swapped places. A small class with an addLine method would remove the repeated line ends, yet the layout would still be nothing more than a sequence of calls. Named indices address the actual problem, and the line ends then need to be written in only one place.

The work divides into a few local helpers. One returns the lines with their fillers in place, which covers everything except the code, the date and the time. Two more format the date and the time from DateTimeParts, reusing twoDigits as it stands and keeping the "%04d" format for the year. The last one joins the lines, puts "\r\n" after each and adds the '\x03' byte. All of them stay in the unnamed namespace, because they serve errorAnswerText alone and its signature does not change.

The zero amounts still come from formatFixed(0.0, 2), so the function that defines how an amount looks keeps deciding it here too. The difference is that it runs once and std::fill_n copies the result into the nine elements, whereas the loop calls it nine times and so builds nine string streams for the same four characters. I do not want to replace the call with a literal "0.00", since that would create a second definition of the amount format. The unnamed namespace stands before the definition of formatFixed, but the function is declared in the header, so the call compiles.

Take code -2030 at 07:08 on 5 March 2024. The present statements give "-2030", the four filler lines, nine times "0.00", "05.03.2024" and "07:08", each followed by CR LF, and then the ETX byte: sixteen lines and 113 bytes. In the new form the code goes to index 0, the date to index 14 and the time to index 15, and the join produces the same 113 bytes. For code 1 the first line is "1" in both forms and the total is 109 bytes, because std::to_string still formats the code.

Identical bytes are a hard requirement, since writeErrorAnswer hands this text to the file that the register reads, and both the request poller and the handling of interrupted requests use that function. The ETX byte must therefore come directly after the last "\r\n" with no line end of its own, which is why the join appends it after the loop and does not treat it as a seventeenth line. The year also keeps its four-digit zero padding, so an unusual clock value is formatted as it is now.

The existing test that compares the whole answer for -2030 with an expected string is the right guard, because it pins every line, every line end and the closing byte at once. The check that code 1 begins with "1\r\n" covers the unsigned case. Both should hold without being touched. The number of lines needs no further test, as the static_assert checks it in every build. The only new requirements are the standard headers for std::fill_n, std::array and std::size_t.

@@ -2,7 +2,8 @@
  * Answers a failed request through the hub's JSON result and a line-format file, then tells the
  * debug log and the tray. Both entry points, one for a payException and one for other failures, go
  * through reportEcrError, which fills and writes the hub's result. The payException path alone
- * also appends the line answer.
+ * also appends the line answer. That answer is filled as an array of lines with fixed positions and
+ * joined at the end, so that no value can move to another line.
  */
 #include "exchange/ErrorAnswer.h"
 
@@ -14,6 +15,9 @@
 #include "shared/Define.h"
 #include "shared/Exceptioncorvane.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
@@ -21,10 +25,59 @@
 
 namespace {
 
+// The positions in the line answer. No line names its value: its place alone tells what it is, so
+// each position follows from the one before it and the total is checked.
+constexpr std::size_t codeLine = 0;
+constexpr std::size_t firstTextLine = codeLine + 1;
+constexpr std::size_t textLineCount = 2;
+constexpr std::size_t elevenZerosLine = firstTextLine + textLineCount;
+constexpr std::size_t fiveZerosLine = elevenZerosLine + 1;
+constexpr std::size_t firstAmountLine = fiveZerosLine + 1;
+constexpr std::size_t amountLineCount = 9;
+constexpr std::size_t dateLine = firstAmountLine + amountLineCount;
+constexpr std::size_t timeLine = dateLine + 1;
+constexpr std::size_t answerLineCount = timeLine + 1;
+static_assert(answerLineCount == 16, "the line answer has sixteen lines");
+
+using AnswerLines = std::array<std::string, answerLineCount>;
+
 std::string twoDigits(int n) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// "dd.mm.yyyy"
+std::string answerDate(const DateTimeParts& p) {
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", p.year);
+    return twoDigits(p.day) + "." + twoDigits(p.month) + "." + year;
+}
+
+// "hh:mm"
+std::string answerTime(const DateTimeParts& p) {
+    return twoDigits(p.hour) + ":" + twoDigits(p.minute);
+}
+
+// The lines of an answer without a payment: all but the code, the date and the time, which are
+// left empty for the caller.
+AnswerLines answerFillers() {
+    AnswerLines lines;
+    std::fill_n(lines.begin() + firstTextLine, textLineCount, std::string("NONE"));
+    lines[elevenZerosLine] = "00000000000";
+    lines[fiveZerosLine] = "00000";
+    std::fill_n(lines.begin() + firstAmountLine, amountLineCount, formatFixed(0.0, 2));
+    return lines;
+}
+
+// Every line with its CR LF, then the closing ETX, which has no line end of its own.
+std::string joinAnswer(const AnswerLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    text += '\x03';
+    return text;
 }
 
 } // namespace
@@ -40,20 +93,11 @@
 
 std::string errorAnswerText(std::int16_t code, DateTime now) {
     const DateTimeParts p = now.parts();
-    std::string text = std::to_string(code) + "\r\n";
-    text += "NONE\r\n";
-    text += "NONE\r\n";
-    text += "00000000000\r\n";
-    text += "00000\r\n";
-    for (int i = 0; i < 9; ++i) {
-        text += formatFixed(0.0, 2) + "\r\n";
-    }
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", p.year);
-    text += twoDigits(p.day) + "." + twoDigits(p.month) + "." + year + "\r\n";
-    text += twoDigits(p.hour) + ":" + twoDigits(p.minute) + "\r\n";
-    text += '\x03';
-    return text;
+    AnswerLines lines = answerFillers();
+    lines[codeLine] = std::to_string(code);
+    lines[dateLine] = answerDate(p);
+    lines[timeLine] = answerTime(p);
+    return joinAnswer(lines);
 }
 
 bool writeErrorAnswer(Files& files, const std::filesystem::path& path, std::int16_t code,
